While a search runs, its message pumps still deliver clicks and shortcuts. Clearing the search history then has no lasting effect, because the search writes its own copy of the old entries back to the box. Reloading the synonyms, or switching diacritics by button or menu, changes data that the search may be using. These commands should be unavailable until the search ends, then be available as before. In addition, an exception that escapes a search leaves the tool bar refusing every later search until restart; searching should work again afterwards.

RunSearch works on copies. As the comment at the top of the file says, it gives the search command copies of the list and the text and writes both back to the box. That is sound as long as nothing else changes the list meanwhile. The comment above RunSearch already admits that something else can happen, since the command's message pumps could start a second search. FSearching exists for that one case: a nested call finds it set and returns.

The same pumps can deliver other events too, and the handlers for those events do not look at FSearching. ClearSearchHistoryClick starts by reading History() and the current text and then clears them. If that happens in the middle of a search, the box is emptied, but RunSearch later calls SetHistory(Items) with a list that it copied before the clearing. The user sees the history disappear and then come back.

Take a box that holds the entries "a" and "b", and a search for "c" that is still running when the user presses the clear shortcut. With the present lines the box becomes empty, the search ends, and SetHistory(Items) puts "c", "a" and "b" back, provided the history limit leaves room for them. The session's entries are merged into the stored history at the end of the session, so the restored entries probably return to storage as well. With the new lines the clear action is disabled during the search. The list afterwards is the same "c", "a", "b", but the user was never told that it had been cleared, and clearing it now works for good.

The synonyms and the word list have a related problem. ReloadSynonymsMenuItemClick calls ReloadSynonyms() on the engine's store with no regard for a running search, which may be looking up terms in that store. DCButtonClick calls UseWordList, which changes the list that GlobalWordList points to, so a search that starts with one list may go on with the other. Whether a given click lands at a harmful moment depends on where the command pumps messages. I do not want correctness to rest on that timing.

The last weakness is in the flag itself. FSearching is set to true near the top of RunSearch and set back to false by a plain statement after the search block. Any exception that leaves Command.RunSearch skips that statement. The command shows its own errors and returns normally, so this is probably rare, but a receiver called through OnPageCreated could raise one. RunUserAction would then show an EMMError in its box, and from then on each press of Enter would run into the check at the top and return without a word. With the new lines the flag is false again before the error box appears, so the next Enter starts a search.

Both problems concern the span of time in which a search is running, so I tie them to one object. TSearchingScope sets the flag and disables the actions it is given, and its destructor undoes both. It follows TWaitCursor, which already stands in the same block and handles the cursor in this way. Declared before Hourglass, it is destroyed after it, so the cursor is restored first and the flag is cleared next. That is the order the present code has on a normal return.

I considered only adding an FSearching check to each handler. For the diacritics button that is not enough: by the time triggered arrives, the button has already changed, so an early return would leave the button saying one thing and the word list another. Disabling the button avoids the disagreement, because a disabled action does not toggle at all. It also shows the user that the command is not available at the moment, where a silent return would look like a broken menu item.

Another choice is to remember the request and carry it out when the search ends. For clearing, this raises the question of whether the query just searched should survive. For all the commands it needs state that outlives the handler, which means a new member in the class declaration. RunSearch already ignores a nested call rather than queueing it, so making the commands unavailable fits the rule that is there.

The set of actions is small: FDCButton, FUseDiacriticsMenuItem, FReloadSynonymsMenuItem and FClearSearchHistory. The menu item for diacritics has to be included along with its button. If only the button were disabled, a click on the item would flip the item's own check mark and do nothing else. The other option buttons can stay enabled, because Settings() is evaluated once as an argument of the call and the command works with that value.

On release I enable only the actions that the scope itself disabled. ClearSearchHistoryItem() hands the clear action to the main window, which may one day disable it for a reason of its own, and a search should not override that. Disabling an action does not change its checked state, so Settings() reads the same value for the diacritics button, and no toggled signal restarts the live count.

ReloadSynonymsMenuItemClick and ClearSearchHistoryClick are public, so a direct call can bypass the disabled action. I therefore give both the same early return that RunSearch has. DCButtonClick does not need it: with the button disabled its state stays put, so a direct call only selects the list for the mode that the search is already running in. A comment there should say why the word list is safe.

A test can use OnPageCreated, which is called while the search is under way. Inside it, the test triggers the clear action and calls ClearSearchHistoryClick directly, then checks that the list is unchanged and the action is disabled. After the search the action must be enabled, and triggering it must empty the list. The diacritics button deserves the same treatment, with its checked state compared before and after. A further test can let the search raise an exception and check that a second search still runs, provided the command lets that exception through, which still has to be checked.

@@ -4,7 +4,9 @@
  * their check marks and pass clicks on to them, and Settings() reads them for the search and the
  * live count alike. RunSearch gives the search command copies of the list and the text, writes
  * both back to the box, and hands the page on through OnSearchDone. The list set by LoadHistory
- * stays behind as the baseline from which SessionHistory tells this session's entries.
+ * stays behind as the baseline from which SessionHistory tells this session's entries. While a
+ * search runs, the commands that would change the history, the synonyms or the word list under it
+ * are disabled.
  */
 #include "windows/searchbar/SearchToolBar.h"
 
@@ -27,7 +29,42 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Marks a search as running for the life of the object, however the search ends. Meanwhile the
+// given actions are disabled, and their shortcuts with them. Afterwards only the actions that
+// this object disabled are enabled again.
+class TSearchingScope {
+public:
+    TSearchingScope(bool& ASearching, std::initializer_list<QAction*> AActions) : FSearching(ASearching)
+    {
+        for (QAction* Action : AActions) {
+            if (!Action->isEnabled())
+                continue;
+            FDisabled.push_back(Action);
+            Action->setEnabled(false);
+        }
+        FSearching = true;
+    }
+    ~TSearchingScope()
+    {
+        for (QAction* Action : FDisabled)
+            Action->setEnabled(true);
+        FSearching = false;
+    }
+    TSearchingScope(const TSearchingScope&) = delete;
+    TSearchingScope& operator=(const TSearchingScope&) = delete;
+
+private:
+    bool& FSearching;  // the tool bar's flag
+    std::vector<QAction*> FDisabled;
+};
+
+}  // namespace
 
 // This object and the balloon are both children of the main window, so Qt deletes them with it.
 TSearchToolBar::TSearchToolBar(TMainWindowPort& AWindow)
@@ -330,13 +367,13 @@
     Box->setEditText(Text);
 }
 
-// The search command's message pumps could start a second search from the box; it waits.
+// The search command's message pumps could start a second search from the box, or a command that
+// changes what the running search reads or writes back; all of them wait until it has ended.
 void TSearchToolBar::RunSearch()
 {
     // A call during a running search is ignored, not queued.
     if (FSearching)
         return;
-    FSearching = true;
     FBalloon->hide();  // it spoke of the search before
     // Stops the pause and makes the result of a count under way stale, so no number appears while
     // the search runs.
@@ -359,12 +396,15 @@
     };
     TSearchRun Run;
     {
-        // The block limits the wait cursor to the search itself; it ends before the page is handed
-        // on.
+        // The block limits the running state and the wait cursor to the search itself; both end
+        // before the page is handed on, and also when an exception leaves the search. The
+        // diacritics item is disabled with its button, or a click would change only its own check
+        // mark.
+        TSearchingScope Searching(FSearching, {FDCButton, FUseDiacriticsMenuItem, FReloadSynonymsMenuItem,
+                                               FClearSearchHistory});
         TWaitCursor Hourglass;
         Run = Command.RunSearch(Settings(), BoxText, Items);
     }
-    FSearching = false;
     // This must come before the next line: SetHistory puts back the text it finds in the box, and
     // then BoxText, as the command left it, replaces that.
     SetHistory(Items);
@@ -407,6 +447,8 @@
     AButton->trigger();
 }
 
+// The button and its menu item are disabled while a search runs, so a click cannot exchange the
+// word list under the search.
 void TSearchToolBar::DCButtonClick()
 {
     // The button has already changed when triggered arrives, so this is the new state: button down
@@ -416,6 +458,10 @@
 
 void TSearchToolBar::ReloadSynonymsMenuItemClick()
 {
+    // The menu item is disabled during a search, which may be using the synonyms; a direct call is
+    // ignored as well.
+    if (FSearching)
+        return;
     {
         TWaitCursor Hourglass;
         FWindow.Engine().Synonyms().ReloadSynonyms();
@@ -427,6 +473,10 @@
 
 void TSearchToolBar::ClearSearchHistoryClick()
 {
+    // A running search holds a copy of the list and writes it back at its end, which would undo
+    // the clearing. The menu item is disabled then; a direct call is ignored as well.
+    if (FSearching)
+        return;
     QStringList Items = History();
     QString Text = FMMSearchEdit->currentText();
     ::ClearSearchHistory(Items, Text);
